The Wi-Fi client name is damaged when it contains characters that are not three bytes long in UTF-8. Writing "Zoë12" gives an ESSID attribute of "Zo2", because the digit after the "ë" disappears with it, and some four-byte characters leave a stray byte behind. Reading a long ESSID_UTF8 value can also stop in the middle of a character, which leaves a name that is not valid UTF-8. A character without a GB2312 form should cost just itself, and an overlong name should end on a whole character. Names that convert correctly today must keep their present text.

The network name is held in UTF-8 in `WIFIConfig::ESSID`, while the document carries it twice: as GB2312 in ESSID and as hexadecimal UTF-8 in ESSID_UTF8. The name is damaged in two places, one on the way out and one on the way in. Both have the same cause: the code does not know where a UTF-8 character begins and ends.

On the way out, `WriteEssid` passes the whole name to `str_utf8_2_gb2312`. That function copies bytes below 0x81 and takes any other byte as the start of a three-byte character, which it converts or drops. This is right for Chinese text and ASCII, but wrong for a two-byte letter, because the unit it drops then includes the byte after the letter.

Take "Zoë12", which is 5A 6F C3 AB 31 32. The converter copies "Zo", takes C3 AB 31 as one character, finds no code for it and drops it, then copies "2". The ESSID attribute says "Zo2", although "1" is plain ASCII. With the new lines the two bytes of "ë" are left out before the conversion, so the attribute says "Zo12". ESSID_UTF8 is "5a6fc3ab3132" in both cases, since the hexadecimal form is made from the complete name.

Four-byte characters go wrong in another way. For F0 9F 98 80 followed by "AB", the converter drops F0 9F 98 and then copies 80, because 80 is below 0x81. The attribute therefore begins with a byte that means nothing. If the fourth byte is 81 or higher, it starts another supposed three-byte unit and takes the two following bytes with it. In the new code the four bytes are left out together and the attribute is "AB".

On the way in, `ReadEssidHex` decodes straight into `cfg->ESSID` and stops after `kEssidSize` - 1 bytes, which is 63 for the 64-byte member. It never asks whether byte 63 completes a character. `ReadEssidGb2312` already avoids this by storing its result through `CopyUtf8`, so the same long name can be cut cleanly from one attribute and badly from the other.

An example is "41" followed by "e4b8ad" 21 times, which is 64 bytes. Today the stored name is "A", twenty complete characters and then E4 B8, the first two bytes of the last one. Saving the record writes that fragment back at the end of ESSID_UTF8. With the new lines the name stops after the twentieth character, at 61 bytes, and the rest of the member is zero.

I want one place that knows the size of a character. `Utf8CharSize` reads the lead byte, checks that the announced continuation bytes are present and returns 1 to 4, or 0 when no complete character starts there. `Utf8Step` turns that 0 into 1, so that a loop always moves forward past a malformed byte. Because the check stops at the first byte that is not a continuation byte, a character missing its end never takes the terminator with it.

For the writer I could look characters up one by one with `utf8_2_gb2312`. I prefer to keep `str_utf8_2_gb2312` and give it a text containing nothing but ASCII and complete three-byte characters. For a name that already has that form, the converter receives exactly the bytes it receives today, so its attribute text cannot change. Changing the converter itself is less attractive, since it is shared and other sections probably use it.

I do not put a substitute such as "?" in place of a character that GB2312 lacks. Three-byte characters missing from the table are dropped silently today, and a reader that uses just ESSID would take the question mark as part of the name. Leaving the character out keeps one rule for all of them, and ESSID_UTF8 still carries the exact name.

For the reader, `CopyUtf8` is the natural tool, but its way of cutting does not suit arbitrary hexadecimal input. It goes to the cap and then backs up over continuation bytes for as long as it finds them. A value of seventy "80" pairs would back up to offset 0 and store an empty name, whereas today 63 bytes are stored. Walking forward by `Utf8Step` avoids that: a malformed byte counts as one, and a character that would pass the cap ends the copy.

The forward walk gives the same result for proper text. With size 4 and the bytes 'a', 'b', E4, B8, AD, n reaches 2, and the next step of 3 would take it to 5, which is past the cap of 3, so "ab" is kept as before. A character that ends exactly at the cap still fits, so 22 three-byte characters are still stored as 21.

The walk needs the complete character in its source, including the part beyond the end of ESSID. If the hexadecimal digits were decoded into a buffer just one byte larger than the member, a character starting at offset 62 could itself be incomplete there, and its first byte would be kept as a stray. I therefore decode into `kConvertSize` bytes, the size the GB2312 reader already uses for its converted text, which leaves far more room than the three extra bytes that are needed.

Some behaviour on unusual input must be deliberate. A null value still gives an empty name, and decoding still stops at the first pair that is not hexadecimal, so "41420g" is still "AB". A "00" pair ends the name as a string today, though bytes after it are still stored behind the zero; with `CopyUtf8` those bytes become zero and the text is the same. On writing, a byte that belongs to no character is left out of ESSID alone, without its neighbours, while the hexadecimal form still includes it.

The hexadecimal conversion becomes a pair of text functions, `DecodeHex` and `EncodeHex`, which leaves `ReadEssidHex` with the same shape as the GB2312 reader: convert into a buffer, then store through `CopyUtf8`. The order and format of the two attributes stay as they are, and so does the rule that the last one read decides the name. The comments on `kEssidSize` and `kConvertSize` need to follow, because `ReadEssidHex` no longer writes the member itself.

Tests can go through `Network_getWIFICfgByXml` and `XMLGET_NetworkWIFIConfig`. They should pin "Zo12" for "Zoë12", "AB" for the four-byte character followed by "AB", and unchanged ESSID_UTF8 digits in both. On the reading side they should pin the 61-byte result, a 63-byte result for seventy "41" pairs, and 63 stored bytes for seventy "80" pairs. A name mixing ASCII and Chinese characters should be checked in both attributes to show that ordinary names keep their text.

@@ -13,10 +13,12 @@
 
 // Both writers below emit this as Version, so a Version read into a record is never written back.
 const char kWrittenVersion[] = "2.0";
-// Bounds every ESSID write here: CopyUtf8 and ReadEssidHex both leave the last byte zero.
+// Bounds every ESSID write here: both readers of the name store it through CopyUtf8, which leaves
+// the last byte zero.
 const size_t kEssidSize = sizeof(WIFIConfig::ESSID);
 // A converted text needs 200 bytes; a GB2312 value longer than this cannot
-// add to it.
+// add to it. ReadEssidHex decodes into a buffer of this size too, so that a character lying across
+// the end of ESSID is complete when CopyUtf8 meets it.
 const size_t kConvertSize = 200;
 // Sizes the GB2312 input buffer in ReadEssidGb2312 at 400 bytes, which is the bound StrCpy is
 // given.
@@ -86,17 +88,50 @@
     XML_FIELD(PingWatchConfig, MaxFail, "MaxFail"),
 };
 
-// Keeps at most size - 1 bytes of a UTF-8 text without cutting a character.
+// True for the second and later bytes of a UTF-8 character (80 to BF).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at p, or 0 when no complete
+// character starts there: p is at a continuation byte, at a byte UTF-8 does not use as a lead, or
+// at a lead whose continuation bytes are missing.
+size_t Utf8CharSize(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  // The terminator is no continuation byte, so the check never runs past the end of the text.
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuationByte(p[i])) return 0;
+  }
+  return size;
+}
+
+// How far to advance from p to the next character. A byte that starts no complete character counts
+// as one, so a walk over malformed text still moves on.
+size_t Utf8Step(const char* p) {
+  const size_t size = Utf8CharSize(p);
+  return size ? size : 1;
+}
+
+// Keeps at most size - 1 bytes of a terminated UTF-8 text without cutting a character.
 void CopyUtf8(char* dst, size_t size, const char* src) {
   // The cap of size - 1 keeps room for the terminator, so size must be at least 1. Example with
-  // size 4 and bytes 'a','b',E4,B8,AD: n is 3, src[3] is the continuation byte B8, and start backs
-  // up to the lead byte E4 at offset 2, so only "ab" is kept.
-  size_t n = strnlen(src, size - 1);
-  if (src[n]) {
-    size_t start = n;  // back to the lead byte of the character that is cut
-    while (start > 0 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80)
-      --start;
-    n = start;
+  // size 4 and bytes 'a','b',E4,B8,AD: n reaches 2, and the three bytes of the last character would
+  // take it to 5, past the cap of 3, so only "ab" is kept.
+  size_t n = 0;
+  while (src[n]) {
+    const size_t step = Utf8Step(src + n);
+    if (n + step > size - 1) break;
+    n += step;
   }
   memcpy(dst, src, n);
   // Zero-fills the rest, so no byte of an earlier, longer name survives.
@@ -121,22 +156,56 @@
   return -1;
 }
 
-// ESSID_UTF8: two hexadecimal digits per byte of the UTF-8 name. Reading
-// stops at the first pair that is not hexadecimal.
-void ReadEssidHex(WIFIConfig* cfg, const char* value) {
-  // Cleared first because the loop writes only the bytes it decodes.
-  memset(cfg->ESSID, 0, kEssidSize);
+// Decodes two hexadecimal digits per byte into dst: at most size - 1 bytes and a terminator.
+// Reading stops at the first pair that is not hexadecimal.
+void DecodeHex(char* dst, size_t size, const char* value) {
   size_t n = 0;
-  // A null value leaves ESSID empty. Example: "41420g" stores 0x41 and 0x42, then the pair '0','g'
-  // fails, so ESSID is "AB"; an odd length such as "414" stops at the lone '4'.
-  for (const char* p = value; p && n + 1 < kEssidSize; p += 2) {
+  // A null value gives "". Example: "41420g" stores 0x41 and 0x42, then the pair '0','g' fails, so
+  // the text is "AB"; an odd length such as "414" stops at the lone '4'.
+  for (const char* p = value; p && n + 1 < size; p += 2) {
     int hi = HexDigit(p[0]);
     // p[1] is read only after p[0] proved to be a digit, so a terminator in p[0] is never read
     // past.
     int lo = hi < 0 ? -1 : HexDigit(p[1]);
     if (lo < 0) break;
-    cfg->ESSID[n++] = static_cast<char>(hi * 16 + lo);
-  }
+    dst[n++] = static_cast<char>(hi * 16 + lo);
+  }
+  dst[n] = '\0';
+}
+
+// ESSID_UTF8: the network name in UTF-8, as hexadecimal digits.
+void ReadEssidHex(WIFIConfig* cfg, const char* value) {
+  char utf8[kConvertSize];
+  DecodeHex(utf8, sizeof(utf8), value);
+  // Cut as in ReadEssidGb2312. Example: "41" and 21 times "e4b8ad" are 64 bytes, one too many, so
+  // the last character is left out whole and ESSID holds 61 bytes.
+  CopyUtf8(cfg->ESSID, kEssidSize, utf8);
+}
+
+// Two lower-case hexadecimal digits per byte of the text, which DecodeHex reads back.
+std::string EncodeHex(const char* text) {
+  std::string hex;
+  char pair[3];
+  for (const char* p = text; *p; ++p) {
+    // The unsigned cast prints a byte such as 0xE4 as "e4". "AB" becomes "4142".
+    snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(*p));
+    hex += pair;
+  }
+  return hex;
+}
+
+// The UTF-8 name in GB2312; gb must hold kConvertSize bytes. Characters without a GB2312 code are
+// dropped.
+void EssidToGb2312(const char* utf8, char* gb) {
+  // str_utf8_2_gb2312 takes any byte from 0x81 up as the start of a three-byte character, so a
+  // character of another size would take its neighbours with it: "Zo", C3, AB, "12" would become
+  // "Zo2". It is given ASCII and complete three-byte characters only, which makes that "Zo12".
+  std::string known;
+  for (const char* p = utf8; *p; p += Utf8Step(p)) {
+    const size_t size = Utf8CharSize(p);
+    if (size == 1 || size == 3) known.append(p, size);
+  }
+  str_utf8_2_gb2312(known.c_str(), gb);
 }
 
 // ReadWIFIConfig lets ESSID and ESSID_UTF8 each overwrite the name, so whichever its attribute
@@ -145,17 +214,10 @@
   char utf8[kEssidSize];
   CopyText(utf8, sizeof(utf8), cfg->ESSID);
   char gb[kConvertSize];
-  str_utf8_2_gb2312(utf8, gb);
+  EssidToGb2312(utf8, gb);
   out.AppendTextAttr("ESSID", gb, sizeof(gb), true, "\r\n");
-  std::string hex;
-  char pair[3];
-  for (const char* p = utf8; *p; ++p) {
-    // The unsigned cast prints a byte such as 0xE4 as "e4". "AB" becomes "4142", which
-    // ReadEssidHex decodes back.
-    snprintf(pair, sizeof(pair), "%02x", static_cast<unsigned char>(*p));
-    hex += pair;
-  }
-  out.Append("ESSID_UTF8=\"%s\"\r\n", hex.c_str());
+  // Made from the whole name, so it also carries the characters that ESSID has to drop.
+  out.Append("ESSID_UTF8=\"%s\"\r\n", EncodeHex(utf8).c_str());
 }
 
 void ReadEncryptChild(const IXML_Node* element, WIFIConfig* cfg) {
